When several loops are prepared for one audio drag, the cache is trimmed after each loop and only the newest is protected. A selection larger than the cache limit therefore loses its first loops before the answer is sent, and the drag is then refused for files the answer has just named. Preparing a selection should not evict its own loops, even if the cache folder stays over its limit until a later request trims it. If another process removes one of them before the answer, it should be made again once. Single-loop requests should behave as they do now.

An audio request runs as one job on the export thread. For each item with renders it calls LoopExporter::exportFitted, marks the resulting WAV as used, and calls cache.trim (*wav). The argument to trim is the one file that the trim must never remove. The other loops that the same job has already made get no protection beyond their recent modification times.

That is enough while the selection fits under the limit, because trim removes the loops used longest ago first and those belong to earlier requests. It stops being enough once the selection alone exceeds the limit. Then no foreign loops are left to remove, and the next oldest file is the first loop of the request in progress. The job has already pushed that loop into files, so the answer still names it.

The result breaks a rule that the job states itself: a drag carries all it was asked for, or nothing. The job enforces this rule for export errors by clearing files. An eviction raises no error, so the page receives a complete-looking list. The failure appears only when the drag starts and fileForDrag tries to place a cached loop that no longer exists.

Take a cache limit of 10,000,000 bytes and a selection of three stereo 24-bit loops of 32 beats at 120 BPM and 44.1 kHz. Each loop lasts 16 seconds and holds 4,233,600 bytes of audio. After the second loop the folder holds about 8.5 million bytes and nothing is removed. After the third it holds about 12.7 million, so the present trim deletes the first loop to get down to about 8.5 million. The answer lists three files, and only two of them can be placed.

With the new code, the trim after the third loop works with the larger of the configured limit and the request's own size, which here is about 12.7 million bytes. The folder is not above that figure, so nothing is deleted and all three loops are present when the answer goes out. If the folder also held older loops from other requests, those would be removed first, and trimming would stop once only this request's loops remained.

I put this into a small file-local class, RequestedLoops, which collects the loops of one request. Its add function marks a loop as used, records it, sums the sizes of the recorded loops, and trims through a temporary PreparedLoopCache on the same folder with the raised limit. PreparedLoopCache is only a folder and a number, so constructing one for a single trim is cheap and leaves the shared limit untouched. No interface outside this source file has to change.

The most direct alternative is to give trim a list of files to keep, but its signature takes a single file, and widening it means changing another class for a need that only this job has. Trimming once at the end of the job is no better, because that call would still protect one file and would evict the first loops just the same. It would also let the folder grow unchecked during a long selection, and a job that goes stale would need a trim of its own.

The cost is that a selection larger than the limit leaves the folder above it. I accept that, because the alternative is an answer that cannot be honoured. The excess is bounded by the size of that one request, and the next audio request that makes or reuses a loop trims against its own needs again. At the default limit of 1024 megabytes it takes roughly 250 loops like the ones above in one selection to get there, so this matters mostly for smaller limits.

A selection can name the same clip twice, and both items then resolve to the same WAV. Counting its size twice would raise the limit further than the request needs. I therefore keep the loops in a std::set of juce::File, which counts each path once and is the reason for the one new include. A loop that is reused rather than written goes through add as well, so it is marked as used and protected in the same way.

The cache folder is shared with other processes, and their trims know nothing of this request. A loop can therefore vanish while the rest of the selection is still being stretched. After the main loop the job now checks that every cached loop it is about to name still exists, and makes a missing one again. It does this once per item, because repeating it without a bound could leave two processes evicting each other's loops indefinitely.

That second pass needs the same export code as the first, so the fit, the folder choice, the call to exportFitted and the error report move into a local lambda, makeLoop. A failure in either pass then produces the same log line and the same alcPath and reason. If making a loop again fails, errors is no longer empty and the existing branch clears files, so the page gets a reason instead of a partial list.

The second pass pairs files[i] with items[i], which is safe only if the two vectors line up. In the main loop an item without renders pushes its clip file, and an item with a loop pushes its target. The remaining outcomes are an export failure, which records an error, and a stale request. The pass stops when errors is not empty or stale() is true, and a stale request never becomes current again, so a shifted index is never used. Clip files have an empty loop entry and are skipped.

For a request with one loop, the raised limit changes nothing. If the loop is smaller than the configured limit, that limit applies. If it is larger, the present trim removes everything except the kept file, and a limit equal to the loop's own size leads to the same result. The program's tests already expect a preparer with a small cache to refuse a loop that has been evicted. That expectation probably rests on separate requests, and those still evict each other's loops.

A test should build a preparer whose limit is smaller than two loops, prepare two or three clips in one audio request, and check that fileForDrag accepts every answered path. A following request for a different single clip should then bring the folder back down, which pins the excess as temporary. The case of another process is harder to time from outside, but the answer must still hold either all the files or the errors.

@@ -4,6 +4,7 @@
 #include "preview/LoopStretcher.h"
 
 #include <mutex>
+#include <set>
 #if defined(__linux__)
     #include <sys/resource.h>
     #include <sys/syscall.h>
@@ -12,6 +13,45 @@
 
 namespace tarvelo
 {
+
+namespace
+{
+
+/**
+    The cached loops of one audio request, held in the cache together while the request
+    is worked on: making room for a later loop of a selection never takes an earlier
+    one, since a drag carries all of them or nothing. A selection larger than the
+    cache's limit takes the folder over it, until a later request trims it.
+
+    Threads: the export thread only.
+*/
+class RequestedLoops
+{
+public:
+    explicit RequestedLoops (const PreparedLoopCache& sharedCache) : cache (sharedCache) {}
+
+    /** Adds a loop just written or reused, and trims the cache around this request's loops. */
+    void add (const juce::File& loop)
+    {
+        PreparedLoopCache::used (loop);
+        loops.insert (loop);
+
+        std::int64_t bytes = 0;
+        for (const auto& each : loops)
+            bytes += each.getSize();
+
+        // The loops used longest ago go first, and this request's are the ones used last:
+        // with room for all of them, the trimming ends before it comes to one.
+        const auto limit = juce::jmax (cache.getLimitBytes(), bytes);
+        PreparedLoopCache (cache.getFolder(), limit).trim (loop);
+    }
+
+private:
+    const PreparedLoopCache& cache;
+    std::set<juce::File> loops; // a loop that two elements share counts once
+};
+
+} // namespace
 
 DragPreparer::DragPreparer (Confine confine, juce::File folder, juce::File cacheFolder, std::int64_t cacheLimitBytes) :
     libraryFile (std::move (confine)),
@@ -184,15 +224,37 @@
             std::vector<Prepared> files;
             juce::StringArray names;
             juce::Array<juce::var> errors;
+            RequestedLoops loops (cache);
+
+            // An item's loop in the cache, written or reused. Nothing when it cannot be made;
+            // the reason is then among the errors, unless the request is stale.
+            const auto makeLoop = [&] (const Item& item)
+            {
+                auto itemFit = fit;
+                itemFit.semitones = item.semitones;
+                itemFit.keyName = item.keyName;
+                const auto name = item.clip.getFileNameWithoutExtension();
+                const auto sub = exportFolderOf (item.clip);
+                const auto into = sub.isEmpty() ? cache.getFolder() : cache.getFolder().getChildFile (sub);
+                juce::String whyNot;
+                auto wav = LoopExporter::exportFitted (item.renders, itemFit, into, name, staleOrWaiting, &whyNot);
+                if (wav)
+                    loops.add (*wav);
+                else if (! stale())
+                {
+                    diagLog ("[DRAG] no audio for " + item.clip.getFullPathName() + ": " + whyNot);
+                    auto* error = new juce::DynamicObject();
+                    error->setProperty ("alcPath", item.clip.getFullPathName());
+                    error->setProperty ("reason", whyNot);
+                    errors.add (juce::var (error));
+                }
+                return wav;
+            };
+
             for (const auto& item : items)
             {
                 if (stale())
                     break;
-                const auto sub = exportFolderOf (item.clip);
-                auto itemFit = fit;
-                itemFit.semitones = item.semitones;
-                itemFit.keyName = item.keyName;
-                const auto name = item.clip.getFileNameWithoutExtension();
                 if (item.renders.empty())
                 {
                     // A clip without renders has no loop: its clip file is what it has.
@@ -200,29 +262,23 @@
                     names.add (item.clip.getFullPathName());
                     continue;
                 }
-                juce::String whyNot;
-                const auto into = sub.isEmpty() ? cache.getFolder() : cache.getFolder().getChildFile (sub);
-                const auto wav =
-                    LoopExporter::exportFitted (item.renders, itemFit, into, name, staleOrWaiting, &whyNot);
+                const auto wav = makeLoop (item);
                 if (! wav)
-                {
-                    if (! stale())
-                    {
-                        diagLog ("[DRAG] no audio for " + item.clip.getFullPathName() + ": " + whyNot);
-                        auto* error = new juce::DynamicObject();
-                        error->setProperty ("alcPath", item.clip.getFullPathName());
-                        error->setProperty ("reason", whyNot);
-                        errors.add (juce::var (error));
-                    }
                     continue;
-                }
-                PreparedLoopCache::used (*wav);
-                cache.trim (*wav);
+                const auto sub = exportFolderOf (item.clip);
                 const auto target =
                     (sub.isEmpty() ? audio : audio.getChildFile (sub)).getChildFile (wav->getFileName());
                 files.push_back ({ target.getFullPathName(), *wav });
                 names.add (target.getFullPathName());
             }
+            // Other processes trim the same cache: a loop that went while the rest of the
+            // selection was made is made again, once. Without an error, and not stale, every
+            // item has its entry in files, in the same order.
+            for (size_t i = 0; i < files.size() && errors.isEmpty() && ! stale(); ++i)
+                if (files[i].loop != juce::File() && ! files[i].loop.existsAsFile())
+                    if (const auto again = makeLoop (items[i]))
+                        files[i].loop = *again;
+
             if (stale())
             {
                 // A newer request (or the window's closing) made this one stale: no files,
